When an argument is rejected, the error often hides what went wrong. An integer with thousands of digits fails with a ValueError about string conversion instead of the OverflowError that names the argument. A failed conversion to bytes always becomes the same TypeError, even when iterating the value raised a RuntimeError or a KeyboardInterrupt. When a type error is reworded, its original reason is lost, and a lone surrogate in a str does not say which argument held it. Callers should get the right exception type, the argument's name and the underlying reason, with today's message texts kept.

The readers turn a Python argument into a native value, and their errors are what a Python user sees after passing something wrong. Three of them, `read_u64`, `read_bytes` and `read_text`, lose information on some failure paths. The losses look different, but they share a cause: each function decides locally what to do with an exception that is already pending, and the available choices are to clear it or to pass it on bare.

The clearest defect is in `read_u64`. When the integer does not fit, the code clears the OverflowError and calls `str_text(index)` to show the number. CPython refuses to convert very large integers to decimal: the default limit is 4300 digits, and beyond it `str()` raises ValueError. `QUORL_ASSIGN_OR_RETURN` then returns that failure, so the line that raises the proper OverflowError is never reached.

Take `read_u64("threads", 1 << 20000)`. That integer has 6021 decimal digits, so today the caller gets a ValueError about the digit limit, which does not mention `threads`. With the new code the result is an OverflowError reading "threads is an int of 20001 bits, which is not an unsigned 64-bit integer". For -1 nothing changes, because `str()` succeeds and the message still shows -1.

I choose the bit length for the oversized case because `int.bit_length` is cheap and has no digit limit. Hexadecimal would also avoid the limit, but it would put thousands of characters into an error message. Raising the interpreter's limit temporarily would change a process-wide setting just to word an error. The bit count carries no sign, which is acceptable here: an integer this long is out of range whether it is positive or negative.

The new helper `integer_text` falls back only when the pending exception is a ValueError. A MemoryError from the conversion is still returned as a failure, since describing the integer in another way would hide a different problem. `PyNumber_Index` returns an exact int on the Python versions that this module supports, so neither `str()` nor `bit_length` can run an override from a subclass.

`read_bytes` has the opposite problem: it replaces too much. Whatever `PyBytes_FromObject` raises is cleared and turned into the TypeError about bytes or a sequence of ints. That conversion iterates arbitrary objects, so it can run user code. If a generator raises RuntimeError halfway through, the caller is told that the argument must not be a generator, which is false. A KeyboardInterrupt that arrives during the iteration disappears in the same way, although `exit_requested` exists so that such exceptions propagate.

I therefore reword only TypeError and ValueError in `read_bytes`. These are what CPython raises for an unsuitable object, an item that is not an integer, or an item outside the byte range. Anything else passes through with its own type. This is a visible change for callers: a RuntimeError from an iterator now arrives as a RuntimeError and no longer as a TypeError. A user generator that raises ValueError itself is still reworded, because its type does not distinguish it from CPython's range error, but the original stays available as the cause.

Keeping the cause is the second half of the work. For `read_bytes("payload", [1, 256])` the present result is a TypeError saying "payload must be bytes or a sequence of ints, not list", which puzzles someone who did pass a list of ints. The type and the text have to stay, because the documented contract promises them. With the new code the same exception carries the ValueError "bytes must be in range(0, 256)" as its `__cause__`, and a traceback prints both.

Appending the reason to the message would be the obvious alternative, but it would alter a text that callers may compare. Chaining is how Python itself expresses this with `raise ... from ...`, and the C API supports it through `PyException_SetCause`. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` belong to the stable ABI from 3.12, which is the limited API version that the build selects. Both setters steal a reference, so `raise_from` hands over each object with `release()`.

In `read_u64` I do not want a cause on every wrong type. For `"4"` the message "threads must be an int, not str" already says everything, and a chained "cannot be interpreted as an integer" would only add noise. `PyIndex_Check` separates the cases: if the type defines `__index__`, the TypeError came from running it or from its result, and it is kept. Otherwise the cause is dropped, and `raise_from` leaves the new exception without one.

Exceptions that are passed on should still name the argument. `read_text` is the common case: a str holding a lone surrogate gives a UnicodeEncodeError that describes the character and its position, but not whether the key or the name was at fault. The exception must remain the codec's own, so `pass_on` attaches a note with `add_note`, which leaves `str(exception)` and the exception's identity alone. For `read_text("key", "\ud800")` the note reads "raised while reading key".

There are a few edge cases around the note. KeyboardInterrupt and SystemExit are passed on without one, since they say nothing about the argument. An exception class may override `add_note` and fail; that failure is cleared and the original exception is restored, because a missing note matters less than the real error. If user code raises the same exception instance repeatedly, its notes accumulate, which I accept as harmless.

The order of the calls needs care too. `type_name` uses the C API and clears the error indicator when it fails, so it should not run while the exception I want to keep is pending. Both call sites take the exception into a `PyRef` in a separate statement before they build the message. A retained cause also keeps its traceback, and the frames in it, alive as long as the new exception lives; that is normal for chained exceptions.

Tests should pin down the oversized integer in both signs, expecting OverflowError and the bit count, next to -1 with its present text. For bytes, they should check that `[1, 256]` keeps its message and gains a ValueError cause, that a str has no cause, and that an iterator raising RuntimeError or KeyboardInterrupt surfaces that exception. For text, a lone surrogate should still give UnicodeEncodeError, with a note naming the argument. An object whose `__index__` raises TypeError should show that exception as the cause, while a plain str passed to `read_u64` should not have one.

@@ -1,8 +1,10 @@
 /*
  * Converts Python objects to native integers, bools, bytes and strings, and builds the text that
  * error messages show. Failures travel as a failed result with the Python exception left pending,
- * so callers only pass them on. The readers check or convert the value first and then copy its
- * data out, so a result does not depend on the object staying alive. Text for messages ends in
+ * so callers only pass them on. A reader that rewords an exception keeps the original as the cause
+ * where it adds a reason, and one that passes an exception on adds a note naming the argument. The
+ * readers check or convert the value first and then copy its data out, so a result does not depend
+ * on the object staying alive. Text for messages ends in
  * text_of, which clears its own errors, while str_text and repr_text can still fail because they
  * run the object's code. The last functions look up attributes and put questions to the inspect
  * module.
@@ -15,12 +17,43 @@
 namespace quorl::py {
 namespace {
 
-// An exception of `type` is pending: replaced by `type` with the message.
+// Raises `type` with the message, as `raise ... from cause` does. An empty `cause` gives a plain
+// raise. No exception may be pending: the caller has taken it, usually to pass it as the cause.
 template <class... Args>
-Failure<PyErrorSet> replace_pending(PyObject* type, fmt::format_string<Args...> format,
-                                    Args&&... args) {
+Failure<PyErrorSet> raise_from(PyRef cause, PyObject* type, fmt::format_string<Args...> format,
+                               Args&&... args) {
+  raise_error(type, format, std::forward<Args>(args)...);
+  if (!cause) return raised();
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  // Both calls take over the reference they are given.
+  PyException_SetCause(exception.get(), cause.release());
+  PyErr_SetRaisedException(exception.release());
+  return raised();
+}
+
+// Passes the pending exception on as the same object, with a note that names the argument. A
+// request to stop the program says nothing about the argument and gets no note.
+Failure<PyErrorSet> pass_on(const char* name) {
+  if (exit_requested()) return raised();
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  const std::string note = fmt::format("raised while reading {}", name);
+  PyRef added =
+      PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  // The exception itself matters more than its note, so a failure to add one is dropped.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exception.release());
+  return raised();
+}
+
+// The digits of an int, or its size in bits when it has more digits than the interpreter agrees to
+// write out: str() raises ValueError past the limit of sys.set_int_max_str_digits.
+PyResult<std::string> integer_text(PyObject* number) {
+  PyResult<std::string> digits = str_text(number);
+  if (digits.ok() || !PyErr_ExceptionMatches(PyExc_ValueError)) return digits;
   PyErr_Clear();
-  return raise_error(type, format, std::forward<Args>(args)...);
+  QUORL_ASSIGN_OR_RETURN(PyRef bits, checked(PyObject_CallMethod(number, "bit_length", nullptr)));
+  QUORL_ASSIGN_OR_RETURN(std::string count, str_text(bits.get()));
+  return fmt::format("an int of {} bits", count);
 }
 
 }  // namespace
@@ -28,10 +61,15 @@
 PyResult<uint64_t> read_u64(const char* name, PyObject* value) {
   PyObject* index = PyNumber_Index(value);
   if (index == nullptr) {
-    // Only a TypeError is reworded to name the argument; anything else that __index__ raised is
-    // passed on unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return raised();
-    return replace_pending(PyExc_TypeError, "{} must be an int, not {}", name, type_name(value));
+    // Only a TypeError is reworded to name the argument; anything else that __index__ raised keeps
+    // its type and message.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return pass_on(name);
+    PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+    // Without an __index__ the new message says all there is to say. With one, the TypeError came
+    // from running it or from its result, which the message does not tell.
+    if (!PyIndex_Check(value)) cause.reset();
+    return raise_from(std::move(cause), PyExc_TypeError, "{} must be an int, not {}", name,
+                      type_name(value));
   }
   PyRef owned = PyRef::steal(index);
   unsigned long long number = PyLong_AsUnsignedLongLong(index);
@@ -41,8 +79,8 @@
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return raised();
     PyErr_Clear();
     // Shows the integer that __index__ gave rather than the original object, whose own text might
-    // not be a number at all.
-    QUORL_ASSIGN_OR_RETURN(std::string shown, str_text(index));
+    // not be a number at all. An integer too long for str() is still an OverflowError.
+    QUORL_ASSIGN_OR_RETURN(std::string shown, integer_text(index));
     return raise_error(PyExc_OverflowError, "{} is {}, which is not an unsigned 64-bit integer",
                        name, shown);
   }
@@ -70,14 +108,24 @@
 
 PyResult<Bytes> read_bytes(const char* name, PyObject* value) {
   PyRef converted;
-  // A str skips the conversion and leaves `converted` empty, so it shares the failure path below.
-  // That path replaces whatever the conversion raised: for [1, 256] the ValueError about the range
-  // becomes the TypeError naming list.
-  if (!PyUnicode_Check(value)) converted = PyRef::steal(PyBytes_FromObject(value));
+  PyRef cause;
+  // A str skips the conversion and leaves both empty, so it shares the failure path below, without
+  // a cause.
+  if (!PyUnicode_Check(value)) {
+    converted = PyRef::steal(PyBytes_FromObject(value));
+    if (!converted) {
+      // The conversion may iterate the value and so run its code. Only the exceptions that tell of
+      // an unsuitable value are reworded; a RuntimeError or a KeyboardInterrupt is passed on.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return pass_on(name);
+      }
+      cause = PyRef::steal(PyErr_GetRaisedException());
+    }
+  }
   if (!converted) {
-    PyErr_Clear();
-    return raise_error(PyExc_TypeError, "{} must be bytes or a sequence of ints, not {}", name,
-                       type_name(value));
+    // For [1, 256] this is the TypeError naming list, caused by the ValueError about the range.
+    return raise_from(std::move(cause), PyExc_TypeError,
+                      "{} must be bytes or a sequence of ints, not {}", name, type_name(value));
   }
   char* data = nullptr;
   Py_ssize_t size = 0;
@@ -92,7 +140,9 @@
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) return raised();
+  // A lone surrogate stays the codec's UnicodeEncodeError, which tells the position in the str but
+  // not which argument it was; the note adds that.
+  if (data == nullptr) return pass_on(name);
   // The buffer belongs to the str, hence the copy; passing the size keeps embedded NUL characters.
   return std::string(data, static_cast<size_t>(size));
 }
